The damage trial says every copy goes through the check, the lookups and the repair, but a copy with a damaged table never reaches the repair, so a crash, a hang or a false "all is well" there goes unnoticed. Run the repair on damaged tables too, and fail the trial when its result contradicts the check made right after it. A table past mending is acceptable if the repair says so. Confirm first that the undamaged base passes untouched by complaints. Failures should say in words what went wrong, and the summary should tell how the damaged tables fared.

The comment at the top says that each copy is put through the check, the lookups and the repair. `Examine` does not do that. It checks, counts the silent wrong answers, and then the line `if (!index_damaged) return flagged ? 4 : 0;` ends the child for every copy whose damaged file is a table. `TBRepairBaseSymbol` is only called further down, so it only ever meets damaged indexes.

That is the wrong half to leave out. A rebuild of the indexes reads the tables, so a table with a nonsense header or a row cut in half is probably the harder input for the repair. The child process and its alarm are already in place to catch a crash or a hang, and the table copies simply leave before the risky call.

What may I demand of the repair on a damaged table? I cannot demand that it restores the data: bytes that are gone are gone, and a changed letter in a comment has no sum to betray it. The interface does promise something narrower in `maintenance.h`: the result is 0 when the base is sound afterwards, and 109 or 110 when faults remain. `Maintain` gives an empty string for 0 and a text otherwise. So the repair's text must be empty exactly when the text of a check made straight afterwards is empty, and that holds whichever file was damaged.

I therefore let every copy reach the repair, except an index copy that has already failed because the check missed its wrong answers. After the repair come a second check and a second round of lookups. If `repaired` and `sound` differ, the child returns `kDisagree`. For an index the old demands stay: the base must be sound and have no silent wrong answers, else `kNotMended`. For a table, remaining faults that the repair admits give `kLeft`, which is not a failure. The second lookups run for tables as well, but their count is not judged there; they are there to catch a crash on a base that the repair has just rewritten.

Take a copy where KR9.DBF is cut to 100 bytes. Today the child returns 4 if the check flags it and 0 if it does not, and the repair is never called. With the new lines the repair runs. If it gives 110 and the next check also complains, the status is 7, which is accepted and counted. If it gives 0 while the next check still finds faults, the status is 5 and the copy fails. If the repair crashes, the status is 128 plus the signal, where today the same copy would pass.

Take also KR9S.MDX with a 512-byte block zeroed, flagged by the check. Today a good repair gives 4 and a bad one gives 6. With the new lines a good repair still gives 4. A bad one gives 5 when its result contradicts the check, and 6 when both agree that faults remain or when lookups are still silently wrong. Both are failures, so nothing that failed before now passes.

An unflagged index copy changes slightly. Today it returns 0 as soon as the lookups show no silent error. Now it goes through the repair too, which by its contract begins with a check and leaves a sound base alone with the result 0. Flipped bytes in an unused part of an index can probably produce such a copy, and expecting 0 there follows from the same promise.

Accepting `kLeft` opens a hole that I want to close at once. A check and a repair that complained about every base would agree with each other on every table copy, and those copies would all pass. The trial needs a control, so the sound base goes through `Examine` first, with `index_damaged` set to true so that the strict rules apply. The only acceptable status is `kUnflagged`. Anything else makes the results of the copies meaningless, so the trial prints the reason and fails without making them. The control runs before the copying loop and in a child of its own, so a crash there is caught like any other.

I considered a simpler alternative: call the repair for tables, ignore what it returns, and count only crashes and hangs. It would be shorter, but it would throw away the one statement the repair makes about a base that it could not fully mend. I also considered comparing the repaired table with `truth`, but a repair that drops a row cut short is doing its job, so that comparison would fail on correct behaviour.

Bare numbers were bearable with four outcomes and are not with six, so the statuses become an enumeration. I keep 0, 1, 4 and 6 with their present values and give 5 and 7 to the new outcomes. A failing copy today prints only a number, apart from the word "hung" for the alarm. `Meaning` turns the status into words, and the number stays in parentheses after it. Its last line separates a child ended by a signal from one that left with an unexpected exit status.

The count of flagged copies has to include both `kMended` and `kLeft`, since a damaged table that stays damaged was flagged before too. The summary gains two figures, the tables that the repair made sound and those that it reported as past mending, because otherwise nobody could tell whether the new path was taken at all. The start of the summary line keeps its wording. The control draws nothing from `random`, so a given seed still damages the copies in the same way as before.

Since this is itself a test, the things to pin down are its own verdicts: the control gives 0, a flagged index gives 4, and a damaged table gives 0, 4 or 7 but never 5. The extra cost is a repair, a check and one round of lookups per table copy. Index copies already do that work under the same `kHangSeconds`, so I leave the limit alone. I also correct the comment at the top, which promises that any copy with silent wrong answers must be flagged, although the code has only ever demanded that of indexes.

@@ -1,8 +1,11 @@
 // Copies of a sound base, each with one file damaged (cut short, bytes
 // flipped, a block zeroed), put through the check, lookups and the repair
-// in a child process watched for crashes and hangs. Any copy whose lookups
-// give a wrong answer without a report must have been flagged by the check;
-// a damaged index file must be mended by the repair.
+// in a child process watched for crashes and hangs. A copy with a damaged
+// index file whose lookups give a wrong answer without a report must have
+// been flagged by the check, and the repair must mend it. A damaged table may
+// be past mending, but the repair must say so: it gives 0 exactly when the
+// check finds nothing afterwards. The sound base goes first, as a control:
+// neither the check nor the repair may find a fault in it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 const char* const kFiles[] = {"KR9.DBF",  "KR9CMT.DBF", "KR9CLER.MDX",
                               "KR9R.MDX", "KR9S.MDX",   "KR9CMTR.MDX"};
 constexpr int kHangSeconds = 60;
+
+// What became of one copy: its child's exit status.
+enum Status {
+  kUnflagged = 0,  // the check found nothing, and no index gave it the lie
+  kMissed = 1,     // a damaged index gave wrong answers the check missed
+  kMended = 4,     // flagged by the check, sound after the repair
+  kDisagree = 5,   // the repair's result and the check after it disagree
+  kNotMended = 6,  // a damaged index the repair did not mend
+  kLeft = 7,       // a damaged table with faults left, as the repair said
+};
 
 bool IsIndex(const std::string& file) { return file.find(".MDX") != std::string::npos; }
 
@@ -48,6 +61,16 @@
   }
 }
 
+// An exit status in words, for the failures printed.
+std::string Meaning(int status) {
+  if (status == kMissed) return "wrong answers the check missed";
+  if (status == kMended) return "flagged by the check";
+  if (status == kDisagree) return "the repair's result and the check after it disagree";
+  if (status == kNotMended) return "the repair did not mend it";
+  if (status == 128 + SIGALRM) return "hung";
+  return status > 128 ? "crashed" : "ended early";
+}
+
 // Lookups of every object by address and by symbol: how many answers were
 // wrong without any report.
 long Unreported(const std::string& directory, const State& truth) {
@@ -65,20 +88,21 @@
   return wrong;
 }
 
-// The child's exit status for one copy: 4 the check flagged it (and the
-// repair mended a damaged index), 1 a damaged index gave wrong answers the
-// check missed, 6 the repair did not mend it. A table's own bytes (a
-// comment's letters) carry no sum to check them by: only crashes count there.
+// The Status of one copy, found in the child. A table's own bytes (a
+// comment's letters) carry no sum to check them by: wrong answers do not
+// count there, only crashes, hangs and a repair the next check contradicts.
 int Examine(const std::string& directory, const State& truth, bool index_damaged) {
   alarm(kHangSeconds);
   const bool flagged = !Maintain(TBCheckBaseSymbol, directory).empty();
   const long wrong = Unreported(directory, truth);
-  if (!index_damaged) return flagged ? 4 : 0;
-  if (!flagged) return wrong > 0 ? 1 : 0;
-  const bool mended = Maintain(TBRepairBaseSymbol, directory).empty() &&
-                      Maintain(TBCheckBaseSymbol, directory).empty() &&
-                      Unreported(directory, truth) == 0;
-  return mended ? 4 : 6;
+  if (index_damaged && !flagged && wrong > 0) return kMissed;
+  const bool repaired = Maintain(TBRepairBaseSymbol, directory).empty();
+  const bool sound = Maintain(TBCheckBaseSymbol, directory).empty();
+  const long still_wrong = Unreported(directory, truth);
+  if (repaired != sound) return kDisagree;
+  if (index_damaged && (!sound || still_wrong > 0)) return kNotMended;
+  if (!sound) return kLeft;
+  return flagged ? kMended : kUnflagged;
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
   const std::string sound = NewBase(options.work, "sound");
   const State truth = Fill(sound, objects, options.seed, Mix::kMixed);
   std::mt19937 random(options.seed);
-  long failed = 0, flagged = 0, index_copies = 0;
+  const int control = WaitFor(Spawn([&] { return Examine(sound, truth, true); }));
+  if (control != kUnflagged) {
+    std::printf("the sound base: %s (status %d)\n", Meaning(control).c_str(), control);
+    return Finish(options, false);
+  }
+  long failed = 0, flagged = 0, index_copies = 0, tables_mended = 0, tables_left = 0;
   for (long c = 0; c < copies; ++c) {
     const std::string copy = options.work + "/copy" + std::to_string(c) + "/";
     std::filesystem::copy(sound, copy);
@@ -100,17 +129,21 @@
     std::ofstream(copy + file, std::ios::binary | std::ios::trunc) << bytes;
     index_copies += IsIndex(file);
     const int status = WaitFor(Spawn([&] { return Examine(copy, truth, IsIndex(file)); }));
-    flagged += status == 4;
-    if (status != 0 && status != 4) {
+    flagged += (status == kMended || status == kLeft);
+    tables_mended += (status == kMended && !IsIndex(file));
+    tables_left += status == kLeft;
+    if (status != kUnflagged && status != kMended && status != kLeft) {
       ++failed;
-      std::printf("copy %ld: %s %s: %s %d\n", c + 1, file.c_str(), what.c_str(),
-                  status == 128 + SIGALRM ? "hung, status" : "status", status);
+      std::printf("copy %ld: %s %s: %s (status %d)\n", c + 1, file.c_str(), what.c_str(),
+                  Meaning(status).c_str(), status);
     }
   }
   std::printf(
-      "damage: %ld copies (%ld with a damaged index file), %ld flagged by the check; %ld "
-      "crashes, hangs, wrong answers the check missed or indexes the repair did not mend\n",
-      copies, index_copies, flagged, failed);
+      "damage: %ld copies (%ld with a damaged index file), %ld flagged by the check; the "
+      "repair made %ld damaged tables sound and reported %ld past mending; %ld crashes, "
+      "hangs, wrong answers the check missed, indexes the repair did not mend or repairs "
+      "the next check contradicted\n",
+      copies, index_copies, flagged, tables_mended, tables_left, failed);
   return Finish(options, failed == 0);
 }
 
